When a haplotype scaffold is read, its haplotypes replace the genotypes the panel already holds for the covered samples, and the log only says how many sites mapped. If the scaffold was made for other people, or its samples were swapped or misnamed, good genotypes are overwritten without a word. After reading a scaffold, the log should say how many missing genotypes it filled in, how many called ones it confirmed regardless of phase, and how many it changed. It should also warn, naming the first few samples, when more than 10% of a sample's called genotypes change. The resulting panel must stay the same.

At each mapped site, readScaffoldTarsel assigns G0 and G1 from the two HAPS entries and sets Missing to false. Nothing looks at the old values before they go. The closing log lines count sites only: mapped, unmapped, misaligned and multi match. A user therefore learns how well the two site lists fit together, but nothing about whether the haplotypes fit the people they are assigned to.

That gap matters because identifiers are a weak link between two files. If two rows of the SAMPLE file are exchanged, every site still maps and each haplotype entry is still 0 or 1, so no check here fails. The wrong genotypes simply go into the panel, marked as known haplotypes. The one piece of evidence that would reveal the mistake is the panel's own genotype, and this assignment destroys it. So the comparison has to happen here, just before G0 and G1 are written.

The comparison must ignore phase. The panel codes a heterozygote as (0,1) or (1,0), while the scaffold gives an ordered pair, so comparing bit by bit would report false changes at heterozygous sites. I compare the number of a1 alleles, which is the sum of the two bits. It also has to use the bits after the correction for swapped alleles, so I compute g0 and g1 first and use the same two values for both the tally and the assignment. What is stored stays exactly what it is today.

Take a site where the panel has (1,1), the HAPS entries are 0 and 0, and the alleles are not swapped. Today G0 and G1 both become false and the log shows no trace of it. With the tally, the sums are 2 and 0, so the genotype counts as changed, and the panel still ends at (0,0). If the panel has (0,1) and the entries are 1 and 0, both sums are 1, so the genotype is confirmed although its order changes. If the alleles are swapped and the entries are 1 and 1, both bits become false, and a panel genotype of (0,0) is confirmed too.

A missing genotype needs its own count. Its bits are (0,0), so comparing them would treat it as a homozygous a0 call and report a confirmation or a change that means nothing. Replacing a missing genotype is also something a scaffold usefully does, so I count these as filled in and leave them out of the percentage.

Two HAPS lines can map to the same panel site, in which case the second line overwrites what the first one wrote. Comparing again would then set the scaffold against itself. The Scaffold bit already says whether the sample has a known haplotype at that site, so I count a genotype only while that bit is still false. The later line still wins in G0 and G1, as it does now.

Overall totals are not enough, because one swapped sample among thousands hardly moves them. I keep a tally for each SAMPLE row, indexed by the same k as covered, and sum the tallies at the end. Rows that are not covered should keep zero counts, since the loop probably skips them before reaching the comparison. Their suspect test is then 0 > 0, which is false, so the negative index in covered is never used to look up a name. The counters are int64_t because samples times sites can exceed the int range, and that is why str gains a second overload.

For the warning I choose a fixed limit of more than one called genotype in ten. Ordinary genotyping error should stay well below that, while haplotypes of an unrelated person should differ far more often at common sites. In integers, with 20 called genotypes, 2 changes give 20 > 20 and no warning, while 3 changes give 30 > 20 and a warning. A sample with very few called genotypes can reach the limit by a single change, so the message gives the numbers, such as 1 of 1, for the reader to judge.

I considered throwing myException instead of warning. A scaffold may rightly correct poor calls, and a run that works today would then stop, so a warning is the safer choice. One warning per sample could flood the log when a whole file is mismatched, so there is a single warning with the total number of such samples and the first five names. The caller goes through the scaffold file pairs in a loop, so each pair gets its own counts and its own warning.

A test should pin down that G0, G1 and Missing end up the same as before for straight and swapped alleles. It should also cover a missing genotype counted as filled in, a heterozygote in the opposite order counted as confirmed, and a repeated site counted once. For the warning, the exact boundary is worth checking: 2 changes out of 20 stay quiet and 3 out of 20 name the sample.

@@ -1,6 +1,7 @@
 // Known haplotypes (a scaffold, HAPS/SAMPLE files with five leading HAPS
 // columns) imposed on the samples and sites of a panel already read.
 
+#include <cstdint>
 #include <string_view>
 
 #include "input/genotype_reader.h"
@@ -12,12 +13,38 @@
 namespace {
 
 std::string str(int n) { return sutils::int2str(n); }
+std::string str(int64_t n) { return sutils::long2str(static_cast<long>(n)); }
+
+// How the genotypes a scaffold brings compare with those they replace.
+struct replaced_genotypes {
+	int64_t filled = 0;    // missing in the panel
+	int64_t same = 0;      // called, same genotype whatever the phase
+	int64_t changed = 0;   // called, another genotype
+
+	// Panel genotype (missing, g0, g1) replaced by the haplotypes (h0, h1).
+	void add(bool missing, bool g0, bool g1, bool h0, bool h1) {
+		if (missing)
+			++filled;
+		else if (static_cast<int>(g0) + static_cast<int>(g1) == static_cast<int>(h0) + static_cast<int>(h1))
+			++same;
+		else
+			++changed;
+	}
+	int64_t called() const { return same + changed; }
+	// More than 10% of the called genotypes changed: more than genotyping
+	// errors explain, likely the haplotypes of another person.
+	bool suspect() const { return 10 * changed > called(); }
+};
+
+// Samples named at most in the warning about suspect ones.
+constexpr int max_named_suspects = 5;
 
 }  // namespace
 
 // Needs a panel already read, because S, IDs and the G0/G1/Missing planes are indexed by its
 // samples and sites. Samples named in the SAMPLE file get a Scaffold plane of L false bits, and
-// each mapped HAPS line overwrites their genotypes at that site.
+// each mapped HAPS line overwrites their genotypes at that site. The log tells how many genotypes
+// were filled in, confirmed and changed, and warns about samples with too many changed ones.
 void genotype_reader::readScaffoldTarsel(const std::string& haps, const std::string& sample) {
 	std::string line;
 	text_fields fields;
@@ -55,6 +82,7 @@
 	// = 11 fields.
 	const int expected = static_cast<int>(2 * covered.size() + 5);
 	int mapped = 0, unmapped = 0, misaligned = 0, multi = 0;
+	std::vector<replaced_genotypes> replaced(covered.size());   // [SAMPLE row]
 	ifile fd(haps);
 	for (int l = 1; std::getline(fd, line); ++l) {
 		const int count = fields.split(line);
@@ -84,8 +112,11 @@
 			if (h0 < 0 || h1 < 0)
 				throw myException("Line=" + str(l) + " sample=" + sutils::printable(IDs[i]) + " found=" + sutils::printable(fields[h0 < 0 ? 5 + 2 * k : 6 + 2 * k]) + " expected 0 or 1 in [" + haps + "]");
 			// When swapped, h0 = 1 gives G0 false, so the bit stays in the panel's a0/a1 coding.
-			G0[i][s] = (h0 == 1) != swapped;
-			G1[i][s] = (h1 == 1) != swapped;
+			const bool g0 = (h0 == 1) != swapped, g1 = (h1 == 1) != swapped;
+			// A second line at the same site would compare the scaffold with itself.
+			if (!Scaffold[i][s]) replaced[k].add(Missing[i][s], G0[i][s], G1[i][s], g0, g1);
+			G0[i][s] = g0;
+			G1[i][s] = g1;
 			Missing[i][s] = false;
 			// Scaffold marks this sample and site as a known haplotype; Missing is cleared since
 			// both alleles are now set.
@@ -98,4 +129,22 @@
 	LOG.println("  * " + str(unmapped) + " unmapped sites");
 	LOG.println("  * " + str(misaligned) + " misaligned sites");
 	LOG.println("  * " + str(multi) + " multi match sites");
+
+	replaced_genotypes total;
+	int nSuspects = 0;
+	std::vector<std::string> suspects;   // the first few, with their counts
+	for (size_t k = 0; k < covered.size(); ++k) {
+		const replaced_genotypes& r = replaced[k];
+		total.filled += r.filled;
+		total.same += r.same;
+		total.changed += r.changed;
+		if (r.suspect() && ++nSuspects <= max_named_suspects)
+			suspects.push_back(sutils::printable(IDs[static_cast<size_t>(covered[k])]) + " (" + str(r.changed) + " of " + str(r.called()) + ")");
+	}
+	LOG.println("  * " + str(total.filled) + " missing genotypes filled in");
+	LOG.println("  * " + str(total.same) + " called genotypes confirmed");
+	LOG.println("  * " + str(total.changed) + " called genotypes changed");
+	if (nSuspects > 0)
+		LOG.warning("The scaffold changes more than 10% of the called genotypes of " + str(nSuspects) + " sample(s) of [" + sample +
+		            "], check for swapped or misnamed samples: " + sutils::joined(suspects) + (nSuspects > max_named_suspects ? ", ..." : ""));
 }
